WriteChunk receives the whole body and its length, yet it still stores a placeholder size of 0, writes the body, seeks back to fill in the size and then seeks forward again. Saved states made of many small chunks pay for that detour on each one. A chunk whose length is known up front should be written front to back when the writes succeed, with the same bytes as today. If the body fails, the stored size should still match what was written. A WriteChunk whose header cannot be written should also no longer leave a chunk open.

WriteChunk is built on BeginChunk and EndChunk. BeginChunk writes the tag and a size of 0, because it serves callers who do not yet know how long the body will be. EndChunk then asks Tell for the end, seeks to start_ + 4, writes the real size and seeks back to the end. That is the right protocol for an open chunk, but WriteChunk holds n before the first byte goes out, so the size is simply 8 + n.

The cost falls on the most common kind of chunk. WriteValueChunk, which stores one value as a whole chunk, goes through WriteChunk, so a one-byte flag takes the same detour as a large body. On a file stream, each Seek probably flushes or discards a buffer, so a state with a few hundred parameters does several hundred small jumps for sizes that were known all along.

Take a chunk with a 4-byte body that starts at offset 100. At present the tag goes to 100, a zero to 104 and the body to 108, which leaves the stream at 112. EndChunk then seeks to 104, writes 12 and seeks to 112. With the final size in the header from the start, the writes are the tag at 100, 12 at 104 and the body at 108, and the stream is already at 112. The bytes are identical, and both Seek calls and one of the four writes disappear.

The header and the size correction each become a small file-local function that takes a ChunkStream&. Everything they need, namely Seek and WriteUInt32, is public on that interface, so the class declaration stays as it is. BeginChunk uses the header function with a size of 0, EndChunk uses the correction function, and WriteChunk uses both. The layout of a header is then written down once for all writers.

I considered giving BeginChunk the size and letting EndChunk skip the correction when the size already fits. BeginChunk belongs to the interface that plug-ins call through its table, though, so its signature is fixed, and a remembered size would need a new member. I also considered gathering the header and the body into one buffer for a single WriteRaw. That would need an allocation for large bodies, and it would change what a full stream holds after a failure. Keeping the order of tag, size and body avoids both.

The failure of the body needs care, because the header now promises a length before the body exists. Suppose a 16-byte body is refused outright after the header went to offset 100. Today EndChunk finds the end at 108 and stores 8, which is a valid empty chunk. Under the new order the header first says 24, so WriteChunk has to correct it to 8 when WriteRaw answers false. It does this with the same function as EndChunk, measuring from Tell, so a body that was partly written also gets a size that matches its bytes.

The header itself can fail too, and here the present code has a gap. WriteChunk returns as soon as BeginChunk fails, but by then BeginChunk has already pushed any enclosing chunk onto outerWrites_ and set writing_. The comment in the body-failure branch says that the frame is closed so that later chunks do not land inside it, yet the header-failure branch leaves it open.

The effect shows with an outer chunk at offset 0 and a WriteChunk at offset 40 whose tag is refused without writing a byte. Today start_ is 40 afterwards, so the caller's EndChunk works on the failed chunk: it computes 40 - 40 and tries to store 0 at offset 44, while the outer chunk keeps its placeholder. With the new code the outer chunk is still the current one, so the same EndChunk stores 40 at offset 4 and closes the right chunk.

This follows from not opening a frame at all. WriteChunk starts and finishes within one call, so tag_, start_ and size_ can keep describing the enclosing chunk throughout. When no chunk is open, the three fields must still end up as EndChunk leaves them, with tag_ and size_ at 0 and start_ at the current position, because a reader or CurrentStart may look at them next. Hence the branch on writing_ at the end, which applies after success and failure alike.

The sum for the size is done in uint32_t, so an n close to the int32_t maximum does not overflow a signed value. A negative n still reaches WriteRaw as it does now. If the stream refuses it, which it probably does, the wrapped size is corrected to 8 just like any other failed body. One return value can differ: a successful WriteChunk no longer depends on Seek, so a stream whose seeks fail now answers true once all the bytes are written.

A write that is cut off midway leaves different evidence from before. Until now the header held 0, which is smaller than a header and ends the list in NextChunk. From now on it holds the full size, and when that runs past the data the bound check in the same condition ends the list as well. The comment there should say so, since that check now covers a case that this class can produce itself. The comment at the top also has to tell the two ways of writing apart.

Tests should compare the bytes of a WriteChunk with those of BeginChunk, WriteRaw and EndChunk, both at the top level and inside an open chunk. A stream that counts Seek calls can pin that a successful WriteChunk makes none. Two failure cases matter most: a refused body must leave a size of 8 and the position right after the header, and a refused header inside an open chunk must leave CurrentTag and CurrentStart on the outer chunk, so that the next EndChunk closes it.

@@ -3,9 +3,11 @@
  * derived stream. Each chunk is an 8-byte header followed by its body; the header holds a 32-bit
  * tag and a 32-bit size that counts the header too, and a zero tag ends a list. When writing,
  * BeginChunk leaves a placeholder size that EndChunk patches once the body is written, and open
- * outer chunks wait on outerWrites_. When reading, NextChunk steps from start_ by size_ to the
- * next header and leaves the stream at its body. EnterChunk and LeaveChunk push and pop frames on
- * outerReads_, and limit_ keeps the inner list inside its chunk.
+ * outer chunks wait on outerWrites_. WriteChunk is given the whole body, so it stores the final
+ * size at once and opens no frame; it seeks back only to correct the size when the body fails.
+ * When reading, NextChunk steps from start_ by size_ to the next header and leaves the stream at
+ * its body. EnterChunk and LeaveChunk push and pop frames on outerReads_, and limit_ keeps the
+ * inner list inside its chunk.
  */
 #include "lv/basic_chunk_stream.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // Tag plus size, which is also the length of the end marker.
 constexpr int32_t kHeaderSize = 8;
+// Where the size sits in the header: right after the 4-byte tag.
+constexpr int32_t kSizeOffset = 4;
+
+// Writes a chunk header at the current position. A size of 0 is the placeholder for a chunk whose
+// length is not known yet; PatchSize replaces it later.
+bool WriteHeader(ChunkStream& stream, uint32_t tag, uint32_t size) {
+  return stream.WriteUInt32(&tag) && stream.WriteUInt32(&size);
+}
+
+// Stores the size of the chunk whose header starts at `start` and whose body stops at `end`.
+bool PatchSize(ChunkStream& stream, int32_t start, int32_t end) {
+  // The size counts the header: a 4-byte body whose header starts at offset 100 ends at 112 and
+  // stores 12.
+  const uint32_t size = uint32_t(end - start);
+  const bool written = stream.Seek(start + kSizeOffset) && stream.WriteUInt32(&size);
+  // Returns to the end whatever the patch did, so the next write follows the body.
+  stream.Seek(end);
+  return written;
+}
 }
 
 bool BasicChunkStream::Reset() {
@@ -41,19 +62,14 @@
   tag_ = tag;
   size_ = 0;
   writing_ = true;
-  const uint32_t zero = 0;
-  return WriteUInt32(&tag) && WriteUInt32(&zero);
+  // The body is still to come, so its length is left for EndChunk to fill in.
+  return WriteHeader(*this, tag, 0);
 }
 
 bool BasicChunkStream::EndChunk() {
   if (!writing_) return false;
-  int32_t end = Tell();
-  // The size counts the header: a 4-byte body whose header starts at offset 100 ends at 112 and
-  // stores 12.
-  uint32_t size = uint32_t(end - start_);
-  bool written = Seek(start_ + 4) && WriteUInt32(&size);
-  // Returns to the end whatever the patch did, so the next write follows the body.
-  Seek(end);
+  const int32_t end = Tell();
+  const bool written = PatchSize(*this, start_, end);
   if (!outerWrites_.empty()) {
     const Frame& outer = outerWrites_.back();
     tag_ = outer.tag;
@@ -87,16 +103,28 @@
 bool BasicChunkStream::WriteUInt32(const uint32_t* value) { return WriteRaw(value, 4); }
 
 bool BasicChunkStream::WriteChunk(uint32_t tag, const void* data, int32_t n) {
-  if (!BeginChunk(tag)) return false;
-  if (!WriteRaw(data, n)) {
-    // Close the frame anyway so that later chunks do not land inside it.
-    EndChunk();
-    return false;
+  const int32_t start = Tell();
+  // The length is known here, so the header gets its final size and a successful write never seeks.
+  // The sum is unsigned so that a large n cannot overflow it.
+  const uint32_t size = uint32_t(kHeaderSize) + uint32_t(n);
+  bool written = false;
+  if (WriteHeader(*this, tag, size)) {
+    written = WriteRaw(data, n);
+    // The header promised the whole body; after a failure it must count only what arrived.
+    if (!written) PatchSize(*this, start, Tell());
   }
-  return EndChunk();
+  // No frame was opened, so an enclosing chunk is still the current one, even after a failure.
+  // With none open, the state ends up as EndChunk leaves it after an outermost chunk.
+  if (!writing_) {
+    tag_ = 0;
+    start_ = Tell();
+    size_ = 0;
+  }
+  return written;
 }
 
 bool BasicChunkStream::WriteValueChunk(uint32_t tag, const void* value, int32_t n) {
+  // A single value is a body of known length, so it goes out front to back as well.
   return WriteChunk(tag, value, n);
 }
 
@@ -135,7 +163,8 @@
   uint32_t tag = header[0];
   uint32_t size = header[1];
   // Never trust a size that cannot hold its own header or runs past the data
-  // or the enclosing chunk: the list ends there.
+  // or the enclosing chunk: the list ends there. A WriteChunk cut off inside its body can leave
+  // a size that runs past the data, because the header goes out first with the final size.
   if (tag == 0 || size < uint32_t(kHeaderSize) || next + int64_t(size) > bound) return EndOfList(at);
   // The stream now sits at the body, while ChunkSize still includes the 8 header bytes.
   start_ = at;
